The long-directory test for Halvaret checks only the exit code, the end of the console text and the files. A refusal printed twice, one preceded by a failed-open message, or one shown after the font was already read would still pass. It should pin down that the refusal comes once and alone, and that the character counts appear just when the font was read. It should also cover a directory of 68 characters for input and output, a typed backslash, a missing font, and both paths too long. Failed file checks should show the console output too.

The test runs each case in a fresh directory, compares the exit code and then asks whether the console output ends with the case's `tail`. For a refusal, that tail is the directory message with the whole directory name. The comment at the top promises more: one line that names the directory as typed, at the point where the open would fail. The end of the output alone cannot prove that.

Take an output that holds the directory message for `p67 + "sub/"` twice in a row. Its end is exactly the expected tail, so under the present lines `ends_with` returns true, and with exit code 4 the case passes. The same happens when a "! File ... not found" line stands just before the refusal. In both situations the user gets a confusing error report and the test stays silent.

There is a second hole for a run that succeeds. Its `tail` is probably empty, because only refusals have a fixed last line worth pinning, and `ends_with` holds for any output when the tail is empty. A run that printed the refusal and still returned 0 with the right files would not be noticed. So the new checks have to look at the whole output and take their expected values from the exit code as well as from the tail.

I count occurrences instead of comparing the complete output. An exact comparison would tie this test to the banner and to whatever else the program says at start-up, which has nothing to do with long directories. A small `times_in` helper is enough: the text in `too_long` must occur once when `c.code` is not 0 and not at all when it is 0. For the doubled message above the count is 2 where 1 is expected, so the case fails and prints the output.

The line in `ok`, which reports the character counts, shows whether the font was read. It belongs in the output of a successful run and of a run refused at the output path, and it must be missing when the input itself is refused. I could add a field to every case for this, but the tail already carries the information: a refusal after reading begins its tail with `ok`. The expectation is therefore derived from `c.code == 0` or from `ok` occurring in `c.tail`, which leaves the existing cases as they are.

The two messages of a failed open start with "! File " and "! Unable to open output file ". The program stops at the first fatal message, and the directory refusal is given where the open would otherwise fail, so neither of them may appear in any of these runs. I check the prefixes only, since the name that follows differs from case to case.

The most useful new case is the boundary. `glued_dir` plus seven more characters is 67 long, as the assertion there states, so `glued_dir + "bbbbbbb/"` is 68 characters, the shortest directory that has to be refused. Cut to 67 it loses just its separator, and an input `e` would then become `glued_name`. I place a font at that name as well as at the real one, so a program that cut the directory would find a file and carry on instead of failing. The output side gets the same length, where a cut would create pieces with a glued name beside the intended directory.

The words "as typed" deserve a case too. With "/" in every name, a message that showed a converted name would look the same as one that showed the typed name. An input of `p67 + "sub\\e.tfm"` separates the two, because the front end takes a backslash as a directory separator and keeps the typed directory for the message. The expected tail keeps the backslash, and it also shows that the typed file name with its extension is not part of the reported directory.

Two more cases concern which error wins. When no font exists at all, the user should still hear that the directory is too long, because a "not found" message would send them looking for a file instead of shortening the path. When the input and the output are both too long, the input is opened first, so its directory is the one named. The count of 1 then also proves that no second refusal follows for the output path.

The 68-character directory has to exist before the run, otherwise a failure to open it could hide behind the refusal. I create it with the other directories ahead of the first snapshot, so the comparison of the directory tree before and after a refused run stays valid. The missing-font case gives an empty list of expected files, which the existing comparison handles without special treatment.

The checks on `files_below` and `snapshot` print only `c.what` when they fail. A wrong set of files is hard to explain without knowing what the program said, so they should append `r.output` as the exit code check does. These checks compare the same values as before. The new expectations rest on behaviour the program is documented to have, so I expect them to hold with no change outside this test, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Input names and output paths whose directory part is longer than 67 characters name
 // no directory: cut to 67 they would name another one, so Halvaret refuses them where the
 // open would fail, with one line that names the whole directory as typed and the limit,
-// and reads and writes nothing elsewhere.
+// and reads and writes nothing elsewhere. The line comes once and in place of the messages
+// of a failed open; the character counts are shown only when the font was read.
 #include "halvaret_run.h"
 #include "tfm_builder.h"
 
@@ -21,6 +22,17 @@
 // A relative directory of exactly 67 characters with its closing "/".
 const std::string p67 = std::string(66, 'p') + "/";
 
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string &text, const std::string &part) {
+    std::size_t n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
 struct LongCase {
     const char *what;
     std::vector<std::string> args;
@@ -37,6 +49,8 @@
     const std::string glued_name = glued_dir + "bbbbbbb" + "e.tfm";
     ASSERT_EQ(glued_dir.size() + 7, 67u);
     const std::string too_long = "! Directory longer than 67 characters: ";
+    // How the messages of a failed open begin: none of these runs may show one.
+    const std::string open_errors[] = {"! File ", "! Unable to open output file "};
     const LongCase cases[] = {
         {"input below a directory of 67 characters",
          {p67 + "sub/e", "lo", "hi"},
@@ -55,6 +69,36 @@
          {p67 + std::string(20, 's') + "/e.tfm", p67 + "ssssssss.tfm"},
          4,
          too_long + p67 + std::string(20, 's') + "/\n",
+         {}},
+        {"input directory of 68 characters",
+         {glued_dir + "bbbbbbb/e", "lo", "hi"},
+         {glued_name, glued_dir + "bbbbbbb/e.tfm"},
+         4,
+         too_long + glued_dir + "bbbbbbb/\n",
+         {}},
+        {"input typed with a backslash and its extension",
+         {p67 + "sub\\e.tfm", "lo", "hi"},
+         {p67 + "e.tfm", p67 + "sub/e.tfm"},
+         4,
+         too_long + p67 + "sub\\\n",
+         {}},
+        {"input directory too long and no font anywhere",
+         {p67 + "sub/e", "lo", "hi"},
+         {},
+         4,
+         too_long + p67 + "sub/\n",
+         {}},
+        {"input directory and output path both too long",
+         {glued_dir + "bbbbbbbbbb/e", "lo", "hi", p67 + "sub/"},
+         {glued_dir + "bbbbbbbbbb/e.tfm"},
+         4,
+         too_long + glued_dir + "bbbbbbbbbb/\n",
+         {}},
+        {"output path of 68 characters",
+         {"e", "lo", "hi", glued_dir + "bbbbbbb/"},
+         {"e.tfm"},
+         4,
+         ok + too_long + glued_dir + "bbbbbbb/\n",
          {}},
         {"output path below a directory of 67 characters",
          {"e", "lo", "hi", p67 + "sub/"},
@@ -86,18 +130,26 @@
         fs::create_directories(p67 + "sub");
         fs::create_directories(p67 + std::string(20, 's'));
         fs::create_directories(glued_dir + "bbbbbbbbbb");
+        fs::create_directories(glued_dir + "bbbbbbb");
         for (const std::string &f : c.fonts)
             write_file(f, font());
         const auto before = snapshot(".");
         RunResult r = run_halvaret(c.args);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
         EXPECT_TRUE(ends_with(r.output, c.tail)) << c.what << "\n" << r.output;
+        // A refusal comes once and alone; the counts show that the font was read.
+        const bool font_read = c.code == 0 || times_in(c.tail, ok) == 1;
+        EXPECT_EQ(times_in(r.output, too_long), c.code == 0 ? 0u : 1u)
+            << c.what << "\n" << r.output;
+        EXPECT_EQ(times_in(r.output, ok), font_read ? 1u : 0u) << c.what << "\n" << r.output;
+        for (const std::string &error : open_errors)
+            EXPECT_EQ(times_in(r.output, error), 0u) << c.what << "\n" << r.output;
         std::vector<std::string> expected = c.fonts;
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_below("."), expected) << c.what;
+        EXPECT_EQ(files_below("."), expected) << c.what << "\n" << r.output;
         if (c.code != 0) {
-            EXPECT_EQ(snapshot("."), before) << c.what;
+            EXPECT_EQ(snapshot("."), before) << c.what << "\n" << r.output;
         }
     }
 }
